The HookEvents tests accept outcomes that they are meant to exclude. A script run that is cut short also ends with code 0, so the quiet runs and the run without a hook do not show that the script finished. The single event after a raise in line 2 may carry a line number below 2. The tight-loop test may raise attention before the script has started, and it passes even if the hook runs with no raise at all. Please make these tests fail in such cases, and keep every existing check.

The line events are tested mainly through the list of line numbers that the hook records and the code that ProtectedCall returns. The weak point is that code. According to the interface, the abort flag makes every interpreter loop return before its next instruction, and the script run then ends with 0. A run that stopped halfway and a run that reached its RETURN can therefore look the same to RunWith, which checks only that loading and calling both give 0.

For the runs that record every line this matters little, because a list ending in 4 for kLoop shows that the last line was reached. It matters for the runs that are expected to be quiet. An empty list is what a correct quiet run gives, and it is also what a run gives when it stops in its first line. The run that raises in line 2 and lowers again has the same gap: one recorded event says nothing about lines 4 and 5.

ARaiseWithoutAHookChangesNothing has the widest gap compared with its name. It raises attention, runs kLoop, and looks at the code and at the abort flag. Suppose the interpreter, finding attention raised and no hook installed, left the loop after one pass without setting the flag. The code would be 0, AbortIsRequested would be false, and the test would pass although the raise had changed the outcome of the script.

The remedy is to let the scripts leave something behind that only a complete run can produce. Each script stores a number in a global on its last line, and the number is kept next to the script text in a small struct, so that RunWith can compare the two. The calls to RunWith can stay as they are, because they still pass kLoop or kRaiseInLineTwo.

For kLoop the number is the sum that the loop already builds in r0. The index r1 starts at 1, the limit is 3 and the step is 1. The script jumps to NUM_FOR_LOOP first, so the index is advanced before the body runs. The expected events contain line 3 twice, which agrees with the body running for the index values 2 and 3. The sum is therefore 5. A run that left after the first pass would have only 2 in r0 and would never reach the store, so the comparison with 5 fails.

For kRaiseInLineTwo I want the number to depend on every line, since a hook call in the middle of a script is a place where an instruction could be skipped. Lines 1 to 4 load 0, 5, 1 and 2 into r0, r2, r3 and r4, and line 5 can add them up to 8. If the LOAD_INT that follows the CALL in line 2 were lost, the sum would not be 8. The new instructions belong to the existing last lines of both scripts, so they begin no new line and the expected event lists stay valid.

The global has to be cleared before each run, because one test calls RunWith several times on the same machine. Otherwise the 5 from an earlier kLoop run would hide a later run that stopped early. I also want a load failure to end the helper at once, since calling a function that was never pushed only adds confusion. The failure is still reported, so this loosens nothing.

Running and checking should be a helper of its own, separate from installing the hook, because the test without a hook needs the same check. With that helper the test can also cover a raise that arrives while the script runs: it lowers attention first and then runs kRaiseInLineTwo. The interface describes attention as only switching line events on, so with no hook installed the script should still end with 8.

The bounds on the recorded lines need a smaller correction. After the raise in line 2, the test requires exactly one event and a line number of at most 3. An event list of {1} satisfies this, although line 1 is over by the time the command raises attention. The existing comment allows the event either at once, which is line 2, or when line 3 begins, so the lower bound is 2. With it, {1} fails, while {2} and {3} pass as before.

The same reasoning applies to the run that stays raised. It may record three or four events, and the last three must be 3, 4 and 5. When there is a fourth, nothing says what it is, yet it can only be the rest of line 2. I state that without choosing between three and four events, because the present comment deliberately leaves that open.

The tight-loop test has a problem of order. The main thread sets started before it calls ProtectedCall, and the other thread then sleeps for 20 milliseconds and raises. If the script thread is held up for longer than that, the raise comes before the first instruction, and the test passes without ever interrupting a running loop. A longer sleep would only make this rarer. It is better if the script itself reports, through a command called just before the loop, that it has got there. The sleep then only gives the loop time to get going.

Such a handshake must not be able to hang the test. If the script ended before reaching the command, the other thread would yield forever and join would not return. The script thread therefore has to set the flag itself after ProtectedCall returns, and remember whether it was already set. The remembered value becomes a check of its own, so the case shows up as a failure instead of a stalled run.

The second hole is in the hook, which aborts whenever it is called. If an OnAttention hook ran on every jump back, the loop would be aborted at once, the flag would be set, "i" would stay nil, and every check would hold. I considered a second atomic flag that the hook reads, but its result would depend on the memory order that RaiseAttention uses internally. Comparing steady clock times avoids that: one thread notes the time just before the raise, the hook notes the time when it runs, and both are read after join. A hook run at the start of the loop is then roughly 20 milliseconds too early and fails the comparison.

The command call must not disturb the loop registers. It can use r0, because the script loads 0 into r0 right afterwards, and it has the same form as the call in kRaiseInLineTwo. The loop itself still contains no calls, which is the property this test is about. All the existing checks remain: code 0, the abort flag set, and "i" still nil. What the new ones pin down is that the script was entered, that the hook waited for the raise, and that scripts which should finish really do.

@@ -23,9 +23,18 @@
     return 0;
 }
 
+// A script body and the number its last line leaves in the global "result".
+// An aborted run ends with code 0 too, so the code alone does not show that
+// the script came to its end.
+struct LineScript {
+    const char* body;
+    double result;
+};
+
 // Lines 1..5; line 2 raises attention in its middle (through a command, as
-// a request of the main thread would arrive while the line runs).
-const char* kRaiseInLineTwo = R"(
+// a request of the main thread would arrive while the line runs). The result
+// adds up what lines 1 to 4 load.
+const LineScript kRaiseInLineTwo = {R"(
 .line 1
     LOAD_INT r0 0
 .line 2
@@ -37,11 +46,16 @@
 .line 4
     LOAD_INT r4 2
 .line 5
+    ADD r0 r0 r2
+    ADD r0 r0 r3
+    ADD r0 r0 r4
+    SET_GLOBAL r0 "result"
     RETURN r0 1
-)";
+)", 8};
 
 // The loop of the every-line case: lines 2, 3, 2, 3, 2, 4 after the first event.
-const char* kLoop = R"(
+// The index is advanced before the body runs, so the body adds 2 and 3.
+const LineScript kLoop = {R"(
 .line 1
     LOAD_INT r0 0
     LOAD_INT r1 1
@@ -56,8 +70,9 @@
 check:
     NUM_FOR_LOOP r1 body
 .line 4
+    SET_GLOBAL r0 "result"
     RETURN r0 1
-)";
+)", 5};
 
 class HookEvents : public VmTest {
 protected:
@@ -68,11 +83,20 @@
         PushCommand(L, RaiseCommand, 0);
         SetGlobal(L, "raise");
     }
-    std::vector<int> RunWith(const char* body, LineEvents when) {
+    // Runs the script with the hook that is installed (or none) and checks
+    // that it came to its end with the right result.
+    void RunToItsEnd(const LineScript& script) {
+        // Forget the result of an earlier run.
+        PushNil(L);
+        SetGlobal(L, "result");
+        ASSERT_EQ(LoadText(Main(script.body)), 0);
+        EXPECT_EQ(ProtectedCall(L, 0, 0), 0);
+        EXPECT_EQ(Number("result"), script.result);
+    }
+    std::vector<int> RunWith(const LineScript& script, LineEvents when) {
         lines.clear();
-        EXPECT_EQ(LoadText(Main(body)), 0);
         SetLineHook(L, RecordLine, when);
-        EXPECT_EQ(ProtectedCall(L, 0, 0), 0);
+        RunToItsEnd(script);
         return lines;
     }
     std::vector<int> lines;
@@ -85,12 +109,15 @@
     // come at once), and lowers attention again.
     std::vector<int> once = RunWith(kRaiseInLineTwo, LineEvents::OnAttention);
     ASSERT_EQ(once.size(), 1u);
+    EXPECT_GE(once[0], 2);
     EXPECT_LE(once[0], 3);
     // Left raised, every later line calls it.
     g_lowers = false;
     std::vector<int> kept = RunWith(kRaiseInLineTwo, LineEvents::OnAttention);
     ASSERT_GE(kept.size(), 3u);
     EXPECT_LE(kept.size(), 4u);
+    // A fourth event can only be the rest of line 2.
+    EXPECT_TRUE(kept.size() == 3u || kept[0] == 2);
     EXPECT_EQ(std::vector<int>(kept.end() - 3, kept.end()), (std::vector<int>{3, 4, 5}));
 }
 
@@ -113,13 +140,33 @@
 
 TEST_F(HookEvents, ARaiseWithoutAHookChangesNothing) {
     RaiseAttention(L);
-    ASSERT_EQ(LoadText(Main(kLoop)), 0);
-    EXPECT_EQ(ProtectedCall(L, 0, 0), 0);
+    RunToItsEnd(kLoop);
+    // The same when the raise comes while the script runs.
+    LowerAttention(L);
+    RunToItsEnd(kRaiseInLineTwo);
     EXPECT_FALSE(AbortIsRequested(L));
 }
 
-// A loop without calls that would run for a long while.
+using SteadyClock = std::chrono::steady_clock;
+
+std::atomic<bool> g_entered{false};   // the script is about to begin its loop
+SteadyClock::time_point g_hookRanAt;  // when the aborting hook ran
+
+int EnteredCommand(ScriptState*) {
+    g_entered = true;
+    return 0;
+}
+
+void AbortFromHook(ScriptState* L, int) {
+    g_hookRanAt = SteadyClock::now();
+    RequestAbort(L);
+}
+
+// A loop without calls that would run for a long while. The script reports
+// through a command that it is about to begin the loop.
 const char* kTightLoop = R"(
+    GET_GLOBAL r0 "entered"
+    CALL r0 1 1
     LOAD_INT r0 0
     LOAD_INT r1 1
     LOAD_CONST r2 #1000000000
@@ -134,18 +181,29 @@
 )";
 
 TEST_F(HookEvents, ARaiseFromAnotherThreadReachesATightLoop) {
+    g_entered = false;
+    g_hookRanAt = SteadyClock::time_point();
+    PushCommand(L, EnteredCommand, 0);
+    SetGlobal(L, "entered");
     ASSERT_EQ(LoadText(Main(kTightLoop)), 0);
-    SetLineHook(L, [](ScriptState* s, int) { RequestAbort(s); }, LineEvents::OnAttention);
-    std::atomic<bool> started{false};
+    SetLineHook(L, AbortFromHook, LineEvents::OnAttention);
+    SteadyClock::time_point raisedAt;
     std::thread other([&] {
-        while (!started) std::this_thread::yield();
+        while (!g_entered) std::this_thread::yield();
+        // Give the loop time to get going.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raisedAt = SteadyClock::now();
         RaiseAttention(L);
     });
-    started = true;
     ErrorCode code = ProtectedCall(L, 0, 0);
+    // Set here as well, so that the other thread ends even if the script
+    // never came to its command.
+    const bool entered = g_entered.exchange(true);
     other.join();
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entered);
+    // The hook was quiet until the raise.
+    EXPECT_TRUE(g_hookRanAt >= raisedAt);
     EXPECT_TRUE(AbortIsRequested(L));
     // The abort left the loop: its last statement never ran.
     EXPECT_EQ(Type("i"), kTypeNil);
